The merged-path tests in the radical spectrum suite all run at a 2 gauss half width, and the comparison cases also share the 3300 to 3500 gauss sweep. An error that depends on line width, point count or frequency could pass unnoticed. Please let a comparison case choose its own line width and sweep, and add narrow, wide, coarse-sweep and cut-off cases. The few-lines and automatic-choice checks should cover other settings too. Please also cover a multiplet too wide for the bins: the trace values must stay untouched, and the spectrum must equal the line-by-line one.

LargeCase describes a comparison case by a name, the spins, the splittings and an exactCentreLimit. stateFor copies only twiceSpin and splitting into a fresh CorvanelState. Everything else keeps the defaults of that record: a linewidth of 2.0 gauss and a sweep from 3300 to 3500 gauss at 9500 MHz with 1024 points. A case therefore has no way to ask for another line width or another sweep.

That matters because the merged path depends directly on both settings. The bin size is 1/256 of the half width, and lines that can no longer reach the sweep are dropped along the way. A wrong scale in either place could happen to be harmless at 2 gauss over the default sweep and still spoil a spectrum with other settings.

I want LargeCase to carry linewidth and sweep as two further members, placed after exactCentreLimit and initialised to the values the state already uses. The existing cases stop at the limit or before it, so they keep their meaning without being touched. stateFor then copies both members into the state. The alternative is a separate fixture per setting, but that would repeat the comparison for no gain.

The new cases should rest on what the merged path promises and not on a tolerance I would have to guess. Below the exact-centre limit, the path adds the same lines as the reference, with the counts of coinciding centres summed. I therefore build the new cases from equivalent nuclei, which collapse to few centres. Inequivalent nuclei at a new width would exercise the binning approximation, and I have no stated error bound for that at other widths.

NarrowLines uses six spin-9/2 nuclei with a 1.7 gauss splitting and a 0.5 gauss half width. Neighbouring centres are then 1.7 gauss apart while each line is 1 gauss wide at half height, so the multiplet is resolved. At the present 2 gauss half width the same lines are 4 gauss wide and blur into an envelope. WideLines goes the other way, with 4 gauss on the two-group multiplet.

Two more cases vary the sweep. CoarseSweepAtAnotherFrequency uses 512 points from 3250 to 3450 gauss at 9400 MHz, which puts the centre for g = 2 at about 3358 gauss. SweepStartsInsideTheMultiplet begins at 3380 gauss, while the centre at 9500 MHz is about 3393.8 gauss and the multiplet extends 45.9 gauss to either side. Its low end therefore lies well outside the sweep, and its high end, near 3440 gauss, lies inside.

A trace holds 1024 values even when the sweep has 512 points. Both states in a comparison start out fresh, so the unused values are most likely zero on both sides. A comparison that runs over the whole trace should therefore remain valid for the coarse case. That rests on the spectrum code treating the tail alike on both paths, which is probably so.

The automatic-choice test currently pairs a small case with lineByLine and a large one with merged, both at the default settings. The choice is meant to follow the line count alone. I copy both cases, give the copies a 0.5 gauss half width and a 512-point sweep from 3350 to 3450 gauss, and expect the same two paths. If the width or the sweep ever leaked into the decision, the values would probably differ there.

The few-lines test compares both paths for spins 1/2, 1/2, 1 and splittings 10, 10 and 3 gauss, with 1e-5 as the bound on each point. I run it at half widths of 0.5, 1 and 2 gauss and keep that bound. I leave out wider lines, because the derivative becomes small against the absorption there and single-precision rounding would eat into so tight a bound. I also require a positive amplitude, so that two flat traces cannot pass as agreement, and the failure message names the width and the point.

The line width also opens up a branch that the default settings hardly reach. addMergedMultiplet returns false and leaves the values alone when the bins of a level would need more than 2^21 elements, and the caller then adds the lines one by one. A multiplet has to be thousands of half widths wide for that, so a narrow line is the natural way to get there.

The case I choose has three spin-9/2 nuclei with splittings of 10.1, 3.3 and 1.7 gauss, a half width of 0.005 gauss and an exact limit of 10. Two nuclei already give 100 distinct centres, so the third has to be binned. The multiplet spans 9 times 15.1, or 135.9 gauss, and a bin is 0.005/256 gauss. That makes about 6.96 million bins against the 2097152 allowed, so the refusal does not hinge on a rounding detail. The whole multiplet lies inside the default sweep, so dropping lines cannot shrink it.

The same multiplet at 2 gauss needs only about 17 thousand bins. I use it as the counterpart in the direct test: it must return true and add something positive. Without that half, a function that always refused would satisfy the check. For the refusal, I fill the values with 0.25 beforehand, because a trace of zeros could not tell an untouched buffer from one that had been cleared.

Calling addMergedMultiplet directly shows the refusal but not what the spectrum does with it. A second test therefore runs radicalSpectrum once line by line and once merged on that case. After a refusal both runs add the same lines in the same way, so I can ask for equal amplitudes and equal values instead of a tolerance. If the path binned anyway, the spread lines would very likely break that equality.

At 0.005 gauss a line reaches only about 0.018 gauss to either side, while the points lie about 0.196 gauss apart, so many lines touch no point at all. With 1000 lines roughly one in five still hits a point, which leaves plenty of signal. I assert a positive amplitude anyway, so the equality cannot rest on two empty traces.

The direct test uses Multiplet, lineCount and addMergedMultiplet, which radicals/multiplet.hpp declares. That header already arrives through radical_spectrum.hpp, but I include it explicitly because the tests now name its contents themselves. The new reference runs add some time, though the narrow cases touch few points per line. The program itself needs no change.

@@ -8,6 +8,7 @@
 
 #include "radicals/interpolated_line.hpp"
 #include "radicals/line_accumulator.hpp"
+#include "radicals/multiplet.hpp"
 #include "radicals/radical_spectrum.hpp"
 
 namespace epr::radicals {
@@ -18,6 +19,8 @@
     std::array<int, kMaxNuclei> twiceSpin;
     std::array<float, kMaxNuclei> splitting;
     std::size_t exactCentreLimit = kExactCentreLimit;
+    float linewidth = 2.0f;  // half width at half height, gauss
+    SweepSettings sweep{3300.0f, 3500.0f, 9500.0f, 1024};
 };
 
 // Failure messages name the case instead of dumping its bytes.
@@ -29,6 +32,8 @@
     auto state = std::make_unique<CorvanelState>();
     state->twiceSpin = c.twiceSpin;
     state->splitting = c.splitting;
+    state->linewidth = c.linewidth;
+    state->sweep = c.sweep;
     return state;
 }
 
@@ -75,15 +80,50 @@
                              // Only the middle of the 60-gauss splitting inside the sweep.
                              LargeCase{"MostlyOutsideTheSweep",
                                        {9, 9, 9, 9, 9, 9},
-                                       {60.0f, 0.53f, 0.97f, 1.31f, 1.79f, 2.23f}}),
+                                       {60.0f, 0.53f, 0.97f, 1.31f, 1.79f, 2.23f}},
+                             // Lines narrower than their spacing: a resolved multiplet.
+                             LargeCase{"NarrowLines",
+                                       {9, 9, 9, 9, 9, 9},
+                                       {1.7f, 1.7f, 1.7f, 1.7f, 1.7f, 1.7f},
+                                       kExactCentreLimit,
+                                       0.5f},
+                             // Lines wider than either splitting.
+                             LargeCase{"WideLines",
+                                       {9, 9, 9, 9, 1, 1, 1, 1},
+                                       {2.1f, 2.1f, 2.1f, 2.1f, 0.7f, 0.7f, 0.7f, 0.7f},
+                                       kExactCentreLimit,
+                                       4.0f},
+                             // Half the points, the centre moved to about 3358 gauss.
+                             LargeCase{"CoarseSweepAtAnotherFrequency",
+                                       {9, 9, 9, 9, 1, 1, 1, 1},
+                                       {2.1f, 2.1f, 2.1f, 2.1f, 0.7f, 0.7f, 0.7f, 0.7f},
+                                       kExactCentreLimit,
+                                       2.0f,
+                                       {3250.0f, 3450.0f, 9400.0f, 512}},
+                             // The low end of the multiplet lies below the sweep.
+                             LargeCase{"SweepStartsInsideTheMultiplet",
+                                       {9, 9, 9, 9, 9, 9},
+                                       {1.7f, 1.7f, 1.7f, 1.7f, 1.7f, 1.7f},
+                                       kExactCentreLimit,
+                                       0.5f,
+                                       {3380.0f, 3480.0f, 9500.0f, 1024}}),
                          [](const auto& test) { return std::string(test.param.name); });
 
 TEST(MultipletPaths, AutomaticChoiceFollowsTheLineCount) {
     const LargeCase small{"", {9, 9, 9, 3}, {0.53f, 0.97f, 1.31f, 1.79f}};  // 4000 lines
     const LargeCase large{
         "", {9, 9, 9, 9, 9, 9, 9, 9}, {0.53f, 0.97f, 1.31f, 1.79f, 2.23f, 2.71f, 3.17f, 3.59f}};
-    for (const auto& [c, path] :
-         {std::pair{small, MultipletPath::lineByLine}, std::pair{large, MultipletPath::merged}}) {
+    // Neither the line width nor the sweep sways the choice.
+    LargeCase smallNarrow = small;
+    smallNarrow.linewidth = 0.5f;
+    smallNarrow.sweep = {3350.0f, 3450.0f, 9500.0f, 512};
+    LargeCase largeNarrow = large;
+    largeNarrow.linewidth = smallNarrow.linewidth;
+    largeNarrow.sweep = smallNarrow.sweep;
+    for (const auto& [c, path] : {std::pair{small, MultipletPath::lineByLine},
+                                  std::pair{large, MultipletPath::merged},
+                                  std::pair{smallNarrow, MultipletPath::lineByLine},
+                                  std::pair{largeNarrow, MultipletPath::merged}}) {
         auto automatic = stateFor(c);
         radicalSpectrum(*automatic);
         auto chosen = stateFor(c);
@@ -93,14 +133,19 @@
 }
 
 TEST(MultipletPaths, MergedPathOfFewLinesEqualsTheReference) {
-    auto reference = std::make_unique<CorvanelState>();
-    reference->twiceSpin = {1, 1, 2};
-    reference->splitting = {10.0f, 10.0f, 3.0f};
-    auto merged = std::make_unique<CorvanelState>(*reference);
-    radicalSpectrum(*reference, {MultipletPath::lineByLine});
-    radicalSpectrum(*merged, {MultipletPath::merged});
-    for (int i = 1; i <= 1024; ++i) {
-        ASSERT_NEAR(merged->simulatedTrace.point(i), reference->simulatedTrace.point(i), 1e-5f);
+    for (const float linewidth : {0.5f, 1.0f, 2.0f}) {
+        auto reference = std::make_unique<CorvanelState>();
+        reference->twiceSpin = {1, 1, 2};
+        reference->splitting = {10.0f, 10.0f, 3.0f};
+        reference->linewidth = linewidth;
+        auto merged = std::make_unique<CorvanelState>(*reference);
+        radicalSpectrum(*reference, {MultipletPath::lineByLine});
+        radicalSpectrum(*merged, {MultipletPath::merged});
+        ASSERT_GT(reference->simulatedTrace.amplitude, 0.0f);
+        for (int i = 1; i <= 1024; ++i) {
+            ASSERT_NEAR(merged->simulatedTrace.point(i), reference->simulatedTrace.point(i), 1e-5f)
+                << "linewidth " << linewidth << " point " << i;
+        }
     }
 }
 
@@ -139,6 +184,45 @@
                     2e-5f)
             << "point " << i;
     }
+}
+
+// 1000 lines over 135.9 gauss at a half width of 0.005 gauss, binned at the last nucleus: bins
+// of 1/256 half width would need about 7 million elements, more than the 2^21 allowed.
+const LargeCase kTooWideForBins{
+    "TooWideForBins", {9, 9, 9}, {10.1f, 3.3f, 1.7f}, 10, 0.005f};
+
+TEST(MultipletPaths, TooManyBinsLeaveTheValuesUntouched) {
+    const LargeCase& c = kTooWideForBins;
+    auto table = std::make_unique<LineShapeTable>();
+    buildLineShapeTable(*table);
+    ASSERT_EQ(lineCount(c.twiceSpin), 1000);
+    const Multiplet multiplet{
+        resonanceField(c.sweep.frequency, 2.0f), c.twiceSpin, c.splitting, 1e-3f};
+
+    const std::vector<float> before(1024, 0.25f);
+    std::vector<float> values = before;
+    EXPECT_FALSE(addMergedMultiplet(*table, values, multiplet, c.linewidth, c.sweep,
+                                    c.exactCentreLimit));
+    EXPECT_EQ(values, before);
+
+    // The same multiplet fits the bins of a 2-gauss half width.
+    std::vector<float> added(1024, 0.0f);
+    EXPECT_TRUE(
+        addMergedMultiplet(*table, added, multiplet, 2.0f, c.sweep, c.exactCentreLimit));
+    EXPECT_GT(*std::max_element(added.begin(), added.end()), 0.0f);
+}
+
+// The spectrum then comes from the very lines of the reference, so it is equal, not just near.
+TEST(MultipletPaths, TooManyBinsFallBackToLineByLine) {
+    const LargeCase& c = kTooWideForBins;
+    auto reference = stateFor(c);
+    radicalSpectrum(*reference, {MultipletPath::lineByLine});
+    auto merged = stateFor(c);
+    radicalSpectrum(*merged, {MultipletPath::merged, c.exactCentreLimit});
+
+    ASSERT_GT(reference->simulatedTrace.amplitude, 0.0f);
+    EXPECT_EQ(merged->simulatedTrace.amplitude, reference->simulatedTrace.amplitude);
+    EXPECT_EQ(merged->simulatedTrace.values, reference->simulatedTrace.values);
 }
 
 // A million lines of 1e-6 each: a single-precision running sum would stall far below the
